Client script commands split their arguments at every blank. A sheet, field or file whose name contains a blank cannot be named, runs of blanks in a text shrink to one, and no text can hold a line break. "compose" matches only the first word of a name, and "select" always takes digits as a row index.

Let an argument be written in double quotes, with escapes for a quote, backslash, line break and tab. Quoted digits should mean a cell, and a quoted addressee should prefer the exact title. Scripts without fully quoted arguments must keep working. Arguments wholly in quotes will now lose them.

The limit starts in wordsOf, which reads a line through a std::istringstream with operator>>. That operator stops at any whitespace, so a word can never contain a blank, and nothing records how many blanks stood between two words. Every command in run() works on the resulting vector, so each one inherits the limit.

Commands whose last argument is a text hide part of the problem, because rest() glues the remaining words together again with single blanks. That is good enough for a name such as Ann Lee. It is not enough for a text with two adjacent blanks, and a line break cannot be expressed at all, because the script is read one line at a time. The compose window's text control is an NSTextView, so a message of several lines is something a user can probably type and a script cannot.

Arguments in the middle of a command have no such help. sheetNamed() receives words[1] alone, controlForField() receives words[2] alone, and "report" and "shot" check for an exact number of words. A sheet called Open orders therefore cannot be addressed by any command, and a picture cannot be saved under a path with a blank in it.

Two commands are ambiguous for the same reason. "compose" tests whether a title starts with the single word words[1], so of two users who share a first name it can only ever reach the one listed earlier. "select" treats a text made of digits as a row index, so a cell that shows 12 cannot be selected by its content. The existing comments state both limits openly.

Double quotes are the obvious notation, and the real question is what happens to lines that already contain them. I make quotes count only when they enclose a whole argument: the argument starts with a quote, and the matching closing quote is followed by whitespace or the end of the line. Anything else, such as an opening quote that is never closed, falls back to splitting at whitespace as today. The command word is never treated as quoted, so maskedLine still gets the same first word and a quoted argument cannot slip into the log as part of it.

I considered removing the quotes inside wordsOf, which would leave most of run() untouched. That loses information that "select" and "compose" need, since 12 and "12" would look the same. run() also takes a plain vector of strings, and its declaration stays as it is. So wordsOf keeps the quotes on the words, isQuoted recognises them, and argument() yields the value where a command uses it.

The trailing text needs its own rule. If rest() took the quotes off every word, a text like He said "hi" loudly would lose quotes that it keeps today. So rest() interprets quotes only when exactly one word is left, and it joins several words as they were written. The one difference for such mixed texts is that a quoted stretch inside them keeps its inner spacing, because it is now a single word.

For the escapes I choose backslashes over doubled quotes, because a line break has to be written somehow and one mechanism can cover all four characters. A backslash before any other character stands for itself. A quoted path with backslashes therefore mostly survives, but a folder name that begins with n or t after a backslash needs that backslash doubled. Unquoted paths are not interpreted at all, so existing "report" and "shot" lines with bare paths mean what they mean now.

Take the line set People Name "Ann  Lee" with two blanks between the names. Today it gives five words, the last two being "Ann and Lee", and rest() from index 3 returns "Ann Lee" with both quotes and only one blank. With quoting there are four words, rest() finds one word left, and the control receives Ann  Lee without quotes and with both blanks. The unquoted line set People Name Ann Lee still gives Ann Lee.

Now take report "Open orders" out.txt. Today it yields four words, and the sheet lookup asks for "Open with its leading quote. Presumably no sheet has that name, so run() returns false; even if one had, "report" requires three words. With quoting there are three words, the lookup asks for Open orders, and reportFile_ becomes out.txt. reportSheet_ has to hold the value without quotes as well, because it is a stored name that is used for a later lookup.

In "select", select People 12 continues to mean index 12, while select People "12" goes through tableRowWith and finds the first row with a cell reading 12. The quoted check also has to come first for a technical reason. An empty quoted argument gives an empty string, find_first_not_of reports npos for it, and std::stoi would then throw on a string without digits. Treated as a cell text, it simply looks for an empty cell.

In "compose", the search moves into a small helper that returns an index or -1. An unquoted name behaves as before and takes the first title that starts with it. A quoted name takes a title that equals it exactly, wherever that stands in the list, and falls back to the first prefix match. An empty quoted name would be a prefix of every title and would send the message to whoever comes first, so it matches nobody and the command fails. The compose window is still opened before the search, as today.

There is one deliberate change for existing scripts. A last argument that is wholly enclosed in quotes used to arrive with them and now arrives without them, and this includes a password after "login". A text that really needs the outer quotes can be written with escaped ones inside. "wait" goes through argument() too, so a quoted number works there, whereas std::stoll today fails on the leading quote.

The tests should pin down both sides of the rule. For the new notation I would check doubled blanks, each of the four escapes, a quoted sheet name, and the exact title winning over an earlier prefix. For compatibility I would check an unclosed quote, quotes in the middle of a longer text, and bare digits in "select". The Q3ClientScript test that writes a script file and loops over step() looks like a natural pattern for these cases.

@@ -5,6 +5,18 @@
  * "wait" sets resumeAtMs_, "await" moves next_ back, and "report" names the sheet and file that
  * writeReport() uses. A command that fails moves next_ past the last line; the timer keeps ticking
  * and the report is still refreshed.
+ *
+ * Blanks separate the arguments of a command. An argument that holds blanks itself is written in
+ * double quotes:
+ *   report "Open orders" "out/open orders.txt"
+ *   compose "Ann Lee" "first line\nsecond line"
+ *   select People "12"
+ * Within the quotes \" stands for a quote, \\ for a backslash, \n for a line break and \t for a
+ * tab; a backslash before any other character stands for itself. Quotes count only when they
+ * enclose the whole argument, otherwise they are ordinary characters. The text that ends a command
+ * may also be several bare words; they are joined with single blanks, and quotes among them stay.
+ * Quoting also settles two doubtful cases: "select" takes quoted digits as the text of a cell, and
+ * "compose" prefers the addressee whose title is exactly the quoted name.
  */
 #include "app/Q3ClientScript.h"
 
@@ -45,20 +57,86 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Splits at any run of whitespace, so the original spacing is lost. A blank line gives an empty
-// list.
+// The characters that separate words.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The position just behind the quoted argument that starts at from, or npos when none starts
+// there. The closing quote must be followed by a blank or the end of the line, so "a"b is not
+// quoted, and neither is an argument whose quote is never closed.
+size_t quotedEnd(const std::string& line, size_t from) {
+    if (from >= line.size() || line[from] != '"') return std::string::npos;
+    for (size_t i = from + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // The escaped character cannot close the argument.
+            ++i;
+        } else if (line[i] == '"') {
+            size_t after = i + 1;
+            bool ends = after == line.size() || line.find_first_of(kBlanks, after) == after;
+            return ends ? after : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+bool isQuoted(const std::string& word) {
+    return quotedEnd(word, 0) == word.size();
+}
+
+// Splits at any run of whitespace outside quoted arguments. A quoted argument is one word and
+// keeps its quotes and escapes, so that a command can tell "12" from 12; argument() gives its
+// value. The command word itself is never quoted. A blank line gives an empty list.
 std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = words.empty() ? std::string::npos : quotedEnd(line, at);
+        if (end == std::string::npos) end = line.find_first_of(kBlanks, at);
+        // At the end of the line end is npos; substr() and the next search both allow for that.
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
-// The words from index on, joined with single blanks.
+// What a word stands for: a quoted one without its quotes and with its escapes resolved, any
+// other as it is.
+std::string argument(const std::string& word) {
+    if (!isQuoted(word)) return word;
+    std::string out;
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] != '\\') {
+            out += word[i];
+            continue;
+        }
+        // A character always follows, or the closing quote would have been escaped.
+        char escaped = word[++i];
+        switch (escaped) {
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case '"':
+        case '\\':
+            out += escaped;
+            break;
+        default:
+            out += '\\';
+            out += escaped;
+            break;
+        }
+    }
+    return out;
+}
+
+// The text that the words from index on stand for.
 std::string rest(const std::vector<std::string>& words, size_t from) {
-    // A start at or past the end gives an empty string. From 3, the words set, People, Name, Ann,
-    // Lee give "Ann Lee".
+    // A single word may be a quoted argument, which brings its own spacing.
+    if (from + 1 == words.size()) return argument(words[from]);
+    // Several words are joined with single blanks as they were written, quotes included. A start
+    // at or past the end gives an empty string. From 3, the words set, People, Name, Ann, Lee give
+    // "Ann Lee".
     std::string out;
     for (size_t i = from; i < words.size(); ++i)
         out += (i > from ? " " : "") + words[i];
@@ -69,6 +147,26 @@
 // counts as done.
 void press(NSButton* button) {
     if (button && button->isEnabled()) button->performAction(button);
+}
+
+// The index of the addressee that the word of a "compose" command names, or -1. The first title
+// starting with the name is taken, so a bare Ann gives whichever comes first of "Ann Lee" and
+// "Anna". For a quoted name a title of exactly that text goes before, wherever it stands.
+int addresseeNamed(NSPopUpButton* addressee, const std::string& word) {
+    std::string name = argument(word);
+    // Every title starts with the empty text; a message must not go to just anyone.
+    if (name.empty()) return -1;
+    bool quoted = isQuoted(word);
+    int starting = -1;
+    for (uint32_t i = 0; i < addressee->numberOfItems(); ++i) {
+        auto* item = as<NSString>(addressee->itemArray()->objectAtIndex(i));
+        if (!item) continue;
+        std::string title = item->UTF8String();
+        if (quoted && title == name) return static_cast<int>(i);
+        // rfind() with position 0 tests for a prefix.
+        if (starting < 0 && title.rfind(name, 0) == 0) starting = static_cast<int>(i);
+    }
+    return starting;
 }
 
 } // namespace
@@ -209,7 +307,7 @@
     if (command == "wait" && words.size() == 2) {
         // Does not block: step() returns early until the time is reached. With ticks 100 ms apart,
         // "wait 250" lets the next command run at about the third tick.
-        resumeAtMs_ = nowMs() + std::stoll(words[1]);
+        resumeAtMs_ = nowMs() + std::stoll(argument(words[1]));
         return true;
     }
     if (command == "login" && words.size() >= 2) {
@@ -222,24 +320,18 @@
     if (command == "shot" && words.size() == 2) {
         NSWindow* window = NSApplication::sharedApplication()->mainWindow();
         QWidget* native = window ? window->currentHWnd() : nullptr;
-        return native && native->grab().save(QString::fromStdString(words[1]));
+        return native && native->grab().save(QString::fromStdString(argument(words[1])));
     }
     if (command == "compose" && words.size() >= 3) {
         Q3ComposeWindow* composer = windows_->composer();
         composer->menuIMCompose(nullptr);
         NSPopUpButton* addressee = composer->addresseeButton();
-        for (uint32_t i = 0; i < addressee->numberOfItems(); ++i) {
-            auto* title = as<NSString>(addressee->itemArray()->objectAtIndex(i));
-            // rfind() with position 0 tests for a prefix. The name is a single word, so "Ann"
-            // takes whichever comes first of "Ann Lee" and "Anna".
-            if (title && std::string(title->UTF8String()).rfind(words[1], 0) == 0) {
-                addressee->selectItemAtIndex(static_cast<int>(i));
-                composer->textView()->setStringValue(NSString::stringWithStdString(rest(words, 2)));
-                press(composer->sendButton());
-                return true;
-            }
-        }
-        return false;
+        int index = addresseeNamed(addressee, words[1]);
+        if (index < 0) return false;
+        addressee->selectItemAtIndex(index);
+        composer->textView()->setStringValue(NSString::stringWithStdString(rest(words, 2)));
+        press(composer->sendButton());
+        return true;
     }
     if (command == "quit") {
         // As the File menu's Quit item does.
@@ -249,7 +341,7 @@
     // The commands below all name a sheet as their second word. An unknown word, or one of the
     // commands above with the wrong number of arguments, also gets here and normally fails for
     // want of a sheet.
-    Q3Sheet* sheet = words.size() >= 2 ? sheetNamed(words[1]) : nullptr;
+    Q3Sheet* sheet = words.size() >= 2 ? sheetNamed(argument(words[1])) : nullptr;
     if (!sheet) return false;
     Q3SheetForm* form = sheet->form();
     if (command == "new") {
@@ -262,7 +354,8 @@
     }
     if (command == "press" && words.size() >= 3) {
         // Titles may contain blanks, so the remaining words are joined and compared as a whole;
-        // the first button with that title is pressed.
+        // the first button with that title is pressed. Only a title with a run of blanks needs
+        // quotes.
         std::string title = rest(words, 2);
         for (NSObject* item : *sheet->guiObjects()) {
             auto* button = as<NSButton>(item);
@@ -274,8 +367,9 @@
         return false;
     }
     if (command == "report" && words.size() == 3) {
-        reportSheet_ = words[1];
-        reportFile_ = words[2];
+        // Kept without quotes: writeReport() looks the sheet up by this name at every step.
+        reportSheet_ = argument(words[1]);
+        reportFile_ = argument(words[2]);
         return true;
     }
     // Returns true in both cases, because false would stop the script. There is no time limit: the
@@ -287,19 +381,22 @@
     }
     if (command == "select" && words.size() >= 3) {
         std::string what = rest(words, 2);
-        // Digits alone are taken as a row index counted from 0, so "select People 12" means index
-        // 12 and not a cell showing 12.
-        bool number = what.find_first_not_of("0123456789") == std::string::npos;
+        // Bare digits are taken as a row index counted from 0, so  select People 12  means index
+        // 12, while  select People "12"  means the first row with a cell showing 12. An empty
+        // quoted argument is a cell text too and so never reaches stoi().
+        bool number = !isQuoted(words[2]) &&
+                      what.find_first_not_of("0123456789") == std::string::npos;
         int row = number ? std::stoi(what) : tableRowWith(sheet, what);
         if (row < 0) return false;
         sheet->tableView()->setSelectedRow(row);
         return true;
     }
     if (command == "set" && words.size() >= 3) {
-        NSControl* control = form->controlForField(NSString::stringWithStdString(words[2]));
+        NSControl* control =
+            form->controlForField(NSString::stringWithStdString(argument(words[2])));
         if (!control) return false;
         // With no words after the field the text is empty, so "set SHEET FIELD" clears a text
-        // control.
+        // control. An empty pair of quotes as the text does the same.
         Ref<NSString> text = NSString::stringWithStdString(rest(words, 3));
         if (auto* popUp = as<NSPopUpButton>(control))
             popUp->selectItemWithTitle(text);
@@ -308,10 +405,11 @@
         return true;
     }
     if (command == "sort" && words.size() == 3) {
+        std::string field = argument(words[2]);
         for (NSObject* item : *sheet->tableView()->tableColumns()) {
             auto* column = as<NSTableColumn>(item);
             auto* id = column ? as<NSString>(column->identifier()) : nullptr;
-            if (id && words[2] == id->UTF8String()) {
+            if (id && field == id->UTF8String()) {
                 // Calls the form's column action directly with the column whose identifier equals
                 // the field name; the header's caption plays no part.
                 form->columnAction(column);
